A font page's material name always comes from its image file, so two fonts that share a page image can't be drawn with different materials. Let a page element in the descriptor name its material through an optional "material" attribute; descriptors without it must load as before.

When a font loads its pages, it reads each page's `file`, cuts the extension at the last dot, puts "fonts/" in front and passes the result to `PageMaterial`. The image file name is therefore the only thing that picks the material. Two descriptors that both list "big_0.png" end up with "fonts/big_0", even if one of them should be drawn with another shader or blend. One way around this is to copy the image under a second name, which wastes texture memory.

The material list already defines materials by arbitrary names, so all that is missing is a way for the page to give such a name. I read an optional `material` attribute from the page element and use its value exactly as written, without the "fonts/" prefix, so that a font can also use a material defined outside that folder. I considered treating a `file` without a dot as a full material name, but such a name is already kept whole and prefixed, so existing descriptors would change meaning.

Take a page with id 0 and file "big_0.png". Today it gives "fonts/big_0", and it still does when the attribute is missing. If the page also has material "ui/glow", today that attribute is ignored and the result is again "fonts/big_0"; with the new code the page gets "ui/glow". `GetAttribute` returns an empty string for a missing attribute, so an attribute that is present but empty also falls back to the file name. The check on the page id stays ahead of both cases, so a page outside the array still requests no material.

A name with neither a definition nor a texture makes the `Material` constructor throw, just as a wrong file name does now, so I add no separate handling. The comment at the top describes the naming rule and has to mention the attribute. A test should check the name of `GetPage(0)` with the attribute set, missing and empty.

@@ -3,8 +3,9 @@
  * cache when the framework has one and directly otherwise. The info, common, chars and pages
  * elements are read in that order whatever their order in the file, so the page size from common
  * is known when each glyph's texture coordinates are computed. Numbers are clamped to 16 bits,
- * glyph and page ids outside the arrays are skipped, and each page's material is named "fonts/"
- * plus the page file without its extension.
+ * glyph and page ids outside the arrays are skipped, and each page's material is the one its
+ * "material" attribute names or, without that attribute, "fonts/" plus the page file without its
+ * extension.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -105,14 +106,20 @@
     }
     if (auto list = root->GetNode("pages")) {
         for (const shared::xml::XmlNodePtr& page : list->GetChildren()) {
-            const std::string file = page->GetAttribute("file");
             const int id = page->get("id", 0);
             if (id < 0 || id >= kPageCount)
                 continue;
-            // For example, the file "big_0.png" becomes the material "fonts/big_0"; a name without
-            // a dot is kept whole.
-            const std::size_t dot = file.rfind('.');
-            pages[id] = PageMaterial("fonts/" + (dot == std::string::npos ? file : file.substr(0, dot)));
+            // A material named by the page is taken exactly as written, so fonts that share a page
+            // file can be drawn with different materials.
+            std::string material = page->GetAttribute("material");
+            if (material.empty()) {
+                // For example, the file "big_0.png" becomes the material "fonts/big_0"; a name
+                // without a dot is kept whole.
+                const std::string file = page->GetAttribute("file");
+                const std::size_t dot = file.rfind('.');
+                material = "fonts/" + (dot == std::string::npos ? file : file.substr(0, dot));
+            }
+            pages[id] = PageMaterial(material);
         }
     }
 }
